Twelve of the numeric built-ins take two floats and answer with a single expression: Atan2, Fmod, Power, the four Pic arithmetic functions and the five PicFloat comparisons. Each one repeats the same signature and argument reading by hand, in two different styles, and nothing states that the first argument must be read before the second. A careless tidy-up could change which argument's error is reported. State that rule once, and reduce each of the twelve to its name and its formula. The file's helper macros should also end with the file. Results, errors and their order must stay exactly as they are.

The twelve functions are all the same function with a different formula. Each has an `Evaluate` that reads argument 0 and argument 1 through `KTE_ARG`, combines the two doubles in one expression, and wraps the outcome in `FloatResult` or `TruthResult`. Only the class name and the expression carry information. The signature, the reads and the braces are repeated twelve times, so a reader has to check every copy to be sure that it does nothing unusual.

The copies are not even written alike. `KTEFn_Atan2`, `KTEFn_Fmod` and `KTEFn_Power` read both arguments into locals and then compute. The four arithmetic and five comparison functions read the first into `x` and call `KTE_ARG(1)` inside the return expression. Both forms read argument 0 first, because the declaration of `x` is a complete statement before the return. The difference in style suggests a difference in meaning, and there is none.

The order matters more than it looks. A call that passes too few arguments makes `Arg` hand back a reference to no variable, and reading it counts as a shape error. `KTE_Var` also has a hook that runs on every element read. If both arguments are unusable, or if the hook has an effect, the order decides what the user sees first. Someone who finds `double x` pointless could shorten `KTEFn_PicAdd` to `KTE_ARG(0) + KTE_ARG(1)`. C++ leaves the evaluation order of the operands of `+` unspecified, so that version could report the second argument's error. No comment in these functions warns against it.

I want one definition that holds the signature, the two reads and the rule about their order, and one line per built-in that gives the class and the formula. A macro called `KTE_DEFINE_TWO_FLOATS` does this. It takes the class name and a result expression, declares `a` from argument 0 and `b` from argument 1 as separate statements, and returns the expression.

A template helper would normally be my first choice over a macro, but it fits badly here. `Arg` is a protected static member of `KTE_TableFunction`, so a free function cannot call it, and every `Evaluate` would have to fetch both references and pass them on. Each class also declares its own `Evaluate` override, so twelve out-of-class definitions are needed in any case. The helper would leave the long signature in place twelve times and remove only the short part. The header already generates the class declarations with a macro, so a matching macro for the definitions is in keeping with the program.

I also considered one macro for the functions that return a float and another for the comparisons. That would hide the `FloatResult` and `TruthResult` wrappers, but the wrapper decides the type of the result, a float or an unsigned 0 or 1. I prefer to keep it on the line of each built-in, where the result type can be read beside the formula. One macro is then enough.

The names of the two values need care because of `KTEFn_Atan2`. Today it calls its first argument `y` and its second `x`, then computes `std::atan2(y, x)`, while every other function here calls its first argument `x`. If the macro used `x` and `y`, the correct line would read `std::atan2(x, y)`, which looks like a mistake and invites a wrong correction. The neutral names `a` and `b` avoid that, and a short comment at this one line says that the ordinate is the first argument.

An input makes the danger concrete. With arguments 1 and 0, the present code computes `std::atan2(1, 0)`, which is half of pi, about 1.5708. The new line computes `std::atan2(a, b)` with `a` equal to 1 and `b` equal to 0, so it gives the same value. With the arguments swapped by accident it would be `std::atan2(0, 1)`, which is 0. A test of `KTEFn_Atan2` therefore needs unequal arguments, since equal ones would not notice the swap.

The arithmetic functions behave the same way before and after. For `KTEFn_PicSub` with 5 and 7.5, the present code holds 5 in `x`, reads 7.5 in the return expression and gives -2.5. The new code holds 5 in `a` and 7.5 in `b` and also gives -2.5. Both values are doubles converted from floats in both versions, so storing the second one in a local changes no precision. `KTEFn_PicDiv` with 1 and 0 still divides in double and yields positive infinity before the result is rounded to a float.

The comparisons deserve a comment of their own, because NaN is where a rewrite could go wrong. For `KTEFn_PicFloatLE` with NaN and 1, `x <= KTE_ARG(1)` is false today, so the result is 0, and `a <= b` is false as well. It would be tempting to express LE as the negation of GT, but with a NaN that would turn the 0 into a 1. I keep all five operators written out directly and note that a NaN on either side makes each of them false.

A macro argument containing commas can be a trap, since the preprocessor splits arguments at commas. In `FloatResult(std::fmod(a, b))` the comma sits inside parentheses, so the whole expression remains one argument. The same holds for `std::atan2` and `std::pow`. The invocations take no semicolon, because the macro expands to a complete function definition and a stray semicolon after it could draw a pedantic warning.

There is a cost. A debugger shows each generated function as one source line, so it is no longer possible to step from the first read to the second. For bodies that consist of two reads and one expression I accept that. The macro is meant only for that shape, and its comment says so: a built-in that needs several statements or a different conversion of an argument should keep a written body.

`KTE_ARG` is currently defined without a comment and, as far as these lines show, stays defined to the end. With a second helper beside it, I give `KTE_ARG` a line of explanation and undefine both after `KTEFn_Int2Float`, the last function. The header does the same with `KTE_DECLARE_FUNCTION` once it has served its purpose. This has no effect on the functions themselves, but it keeps the helpers from leaking if several sources are ever compiled together.

The tests should pin down behaviour that must not move. Each of the twelve needs one pair of unequal operands, chosen to catch a swapped order where the order changes the result and, except between some of the comparisons, a formula attached to the wrong class. Each comparison needs a smaller, an equal and a larger pair, plus a NaN. The read order needs a call where both arguments fail in distinguishable ways, with the first one's error expected. No caller has to change, because the class names, the signature of `Evaluate` and the types of the results stay as they are.

@@ -32,7 +32,19 @@
 
 }  // namespace
 
+// Argument i read as a float; for use inside an Evaluate, whose count and args it names.
 #define KTE_ARG(i) static_cast<double>(Arg(count, args, i).GetFloat())
+
+// Defines the Evaluate of a built-in whose answer is one expression in two floats: a is
+// the first argument, b the second. They are read in statements of their own, a before b,
+// so that the error of an unusable first argument is always the one raised. A built-in
+// that needs more than one expression, or another conversion, has its body written out.
+#define KTE_DEFINE_TWO_FLOATS(Name, result)                                     \
+    KTE_Var Name::Evaluate(std::uint32_t count, const KTE_VarRef* args) const { \
+        double a = KTE_ARG(0);                                                  \
+        double b = KTE_ARG(1);                                                  \
+        return result;                                                          \
+    }
 
 KTE_Var KTEFn_Cos::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
     return FloatResult(std::cos(KTE_ARG(0)));
@@ -58,11 +70,8 @@
     return FloatResult(std::atan(KTE_ARG(0)));
 }
 
-KTE_Var KTEFn_Atan2::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    double y = KTE_ARG(0);
-    double x = KTE_ARG(1);
-    return FloatResult(std::atan2(y, x));
-}
+// The ordinate is the first argument, as in the C function.
+KTE_DEFINE_TWO_FLOATS(KTEFn_Atan2, FloatResult(std::atan2(a, b)))
 
 KTE_Var KTEFn_Acosh::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
     double x = KTE_ARG(0);
@@ -111,11 +120,7 @@
     return FloatResult(std::exp(KTE_ARG(0)));
 }
 
-KTE_Var KTEFn_Fmod::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    double x = KTE_ARG(0);
-    double y = KTE_ARG(1);
-    return FloatResult(std::fmod(x, y));
-}
+KTE_DEFINE_TWO_FLOATS(KTEFn_Fmod, FloatResult(std::fmod(a, b)))
 
 KTE_Var KTEFn_Fabs::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
     return FloatResult(std::fabs(KTE_ARG(0)));
@@ -157,56 +162,21 @@
     return FloatResult(r / s);
 }
 
-KTE_Var KTEFn_Power::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    double x = KTE_ARG(0);
-    double y = KTE_ARG(1);
-    return FloatResult(std::pow(x, y));
-}
+KTE_DEFINE_TWO_FLOATS(KTEFn_Power, FloatResult(std::pow(a, b)))
 
-KTE_Var KTEFn_PicAdd::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    double x = KTE_ARG(0);
-    return FloatResult(x + KTE_ARG(1));
-}
+// The four operations, computed in double and rounded once to a float.
+KTE_DEFINE_TWO_FLOATS(KTEFn_PicAdd, FloatResult(a + b))
+KTE_DEFINE_TWO_FLOATS(KTEFn_PicSub, FloatResult(a - b))
+KTE_DEFINE_TWO_FLOATS(KTEFn_PicMul, FloatResult(a * b))
+KTE_DEFINE_TWO_FLOATS(KTEFn_PicDiv, FloatResult(a / b))
 
-KTE_Var KTEFn_PicSub::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    double x = KTE_ARG(0);
-    return FloatResult(x - KTE_ARG(1));
-}
-
-KTE_Var KTEFn_PicMul::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    double x = KTE_ARG(0);
-    return FloatResult(x * KTE_ARG(1));
-}
-
-KTE_Var KTEFn_PicDiv::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    double x = KTE_ARG(0);
-    return FloatResult(x / KTE_ARG(1));
-}
-
-KTE_Var KTEFn_PicFloatLE::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    double x = KTE_ARG(0);
-    return TruthResult(x <= KTE_ARG(1));
-}
-
-KTE_Var KTEFn_PicFloatLT::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    double x = KTE_ARG(0);
-    return TruthResult(x < KTE_ARG(1));
-}
-
-KTE_Var KTEFn_PicFloatEQ::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    double x = KTE_ARG(0);
-    return TruthResult(x == KTE_ARG(1));
-}
-
-KTE_Var KTEFn_PicFloatGT::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    double x = KTE_ARG(0);
-    return TruthResult(x > KTE_ARG(1));
-}
-
-KTE_Var KTEFn_PicFloatGE::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
-    double x = KTE_ARG(0);
-    return TruthResult(x >= KTE_ARG(1));
-}
+// The comparisons. With a NaN on either side each of them is false, so none may be
+// written as the negation of another.
+KTE_DEFINE_TWO_FLOATS(KTEFn_PicFloatLE, TruthResult(a <= b))
+KTE_DEFINE_TWO_FLOATS(KTEFn_PicFloatLT, TruthResult(a < b))
+KTE_DEFINE_TWO_FLOATS(KTEFn_PicFloatEQ, TruthResult(a == b))
+KTE_DEFINE_TWO_FLOATS(KTEFn_PicFloatGT, TruthResult(a > b))
+KTE_DEFINE_TWO_FLOATS(KTEFn_PicFloatGE, TruthResult(a >= b))
 
 KTE_Var KTEFn_Float2Int::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
     return KTE_Var::FromInt32(0, TruncateToInt32(KTE_ARG(0)));
@@ -215,3 +185,6 @@
 KTE_Var KTEFn_Int2Float::Evaluate(std::uint32_t count, const KTE_VarRef* args) const {
     return FloatResult(static_cast<double>(Arg(count, args, 0).GetInt64()));
 }
+
+#undef KTE_DEFINE_TWO_FLOATS
+#undef KTE_ARG
